The two-dimensional FFT tests call fft2d with the flags +1 and -1 only, although fft.h promises that just the sign of flag is read and that zero counts as positive. An engine that took zero for a negative sign, or let the magnitude of flag reach the angle, would pass unnoticed. Please cover zero and larger magnitudes of either sign: they should give the same bits as the named value of that sign, match the long double sum, survive the round trip and respect the work areas and row gaps. Work-area and row failures should also name the flag.

fft.h states the convention for flag exactly: the exponent sign s is +1 when flag >= 0 and -1 when flag < 0, and the transforms read only the sign of flag. The loops in the long double comparison, the round trip and the work-area test all run over positive_exponent and negative_exponent, which are +1 and -1. So the boundary of that rule, zero, is never exercised there, and neither is any magnitude other than one.

Two plausible mistakes in the engine would slip through. One is a comparison written as flag > 0, which treats zero as negative but behaves correctly for +1 and -1. The other is using flag as a factor in an angle or on an imaginary part, which is harmless while its magnitude is one and wrong for 5. These values are valid input under the header's convention, so the tests should state what they give.

I want one set of flags that represents the whole rule: the two named values, zero, 5 and -5. Zero is the boundary, and 5 and -5 show that magnitude is ignored on both sides. I leave out the extreme values of int. They would raise a separate question, whether the engine may negate flag internally, and the header says nothing specific about that.

The tests also need to know which sign a flag stands for, because they can no longer use the flag itself as the sign. A small helper in the anonymous namespace can map flag >= 0 to positive_exponent and anything else to negative_exponent, which is the header's rule word for word. The long double comparison shows why this is needed. It passes flag straight to dft2d_long_double, whose parameter is a sign. With zero there, the exponent would probably vanish and the reference would hold the plain sum of the input at every point. With the helper, flag 0 is compared with the reference for +1, and flag -5 with the reference for -1.

The most direct check of the rule compares the engine with itself. For every shape I transform the same random input once with the flag and once with the named value of the same sign, and require identical bits through same_bits, which the test support already brings in. A tolerance would be weaker without any gain: if only the sign is read, both calls do the same arithmetic on the same numbers. For +1 and -1 the check compares a call with its own repetition, which costs little and keeps the loop uniform.

That check alone is not enough, because it only shows that two calls agree. The comparison with the long double sum is the independent anchor, so it should run over the same flags under its existing error_bound. The reference is then computed again for flags that share a sign. I accept that, since the test already skips shapes of more than 2048 doubles and the loop stays simple.

The round trip has a trap of its own. It returns with -first, and for first = 0 that is 0 again, so both passes would use the positive sign. Take 16 rows of 32 doubles, which is 256 complex points. Two positive transforms give 256 times the input with its indices reversed modulo the axis lengths, not 256 times the input, so the check would fail on random data even though the engine is right. Merely widening the list of flags would therefore break this test.

Instead of deriving the second flag by negation, I pair each first flag with every flag whose sign is opposite. Today the pairs are (1, -1) and (-1, 1). With three non-negative flags and two negative ones there are twelve ordered pairs, among them (0, -1), (-5, 0) and (5, -5). The forward result can be kept and reused for each way back, and the bound of 2.0 * error_bound(s) stays the same. The failure text has to name both flags, because the second no longer follows from the first.

The work-area test deserves the same flags. A flag that led the engine down an unexpected path could write past the index room, the twiddle room or a row without showing up in the returned values. Its failure texts give the shape but not the flag, and the check of the row pointers has no text at all. With five flags per shape that would leave the reader guessing, so each of these checks should print the flag as well.

Nothing in the engine needs to change if it keeps the documented convention. No existing bound or expected value is loosened, and +1 and -1 stay in every loop I widen. The tests should pin down three things: zero behaves as positive, magnitude has no effect on a single bit, and the limits on what is written hold for these flags too.

@@ -32,6 +32,16 @@
     return (stages > 0 ? stages : 1) * DBL_EPSILON;
 }
 
+// Only the sign of flag counts, and zero counts as positive: the two named
+// values, zero, and a larger magnitude of either sign.
+constexpr int accepted_flags[] = {positive_exponent, negative_exponent, 0, 5, -5};
+
+// The named value with the exponent sign that flag stands for.
+int exponent_sign(int flag)
+{
+    return flag >= 0 ? positive_exponent : negative_exponent;
+}
+
 }  // namespace
 
 TEST(Fft2d, MatchesTheLongDoubleSum)
@@ -40,11 +50,25 @@
         if (s.n1 * s.n2 > 2048) {
             continue;
         }
-        for (int flag : {positive_exponent, negative_exponent}) {
+        for (int flag : accepted_flags) {
             std::vector<double> x = random_doubles(s.n1 * s.n2, s.n1 + 1000 * s.n2);
             double err = relative_l2_error(transformed(x, s, flag),
-                                           dft2d_long_double(x, s.n1, s.n2, flag));
+                                           dft2d_long_double(x, s.n1, s.n2, exponent_sign(flag)));
             EXPECT_LT(err, error_bound(s)) << s.n1 << " x " << s.n2 << ", flag = " << flag;
+        }
+    }
+}
+
+// Zero and larger magnitudes run the very transform of the named value with
+// the same sign, so the results agree to the bit.
+TEST(Fft2d, OnlyTheSignOfTheFlagCounts)
+{
+    for (Shape s : fft2d_shapes) {
+        std::vector<double> x = random_doubles(s.n1 * s.n2, 31);
+        for (int flag : accepted_flags) {
+            std::vector<double> expected = transformed(x, s, exponent_sign(flag));
+            EXPECT_TRUE(same_bits(transformed(x, s, flag), expected))
+                << s.n1 << " x " << s.n2 << ", flag = " << flag;
         }
     }
 }
@@ -111,10 +135,18 @@
         for (long double& v : scaled) {
             v *= s.n1 * (s.n2 / 2);
         }
-        for (int first : {positive_exponent, negative_exponent}) {
-            std::vector<double> y = transformed(transformed(x, s, first), s, -first);
-            EXPECT_LT(relative_l2_error(y, scaled), 2.0 * error_bound(s))
-                << s.n1 << " x " << s.n2 << ", first flag = " << first;
+        for (int first : accepted_flags) {
+            std::vector<double> there = transformed(x, s, first);
+            // Not -first: zero is its own negative and would not lead back.
+            for (int second : accepted_flags) {
+                if (exponent_sign(second) == exponent_sign(first)) {
+                    continue;
+                }
+                std::vector<double> y = transformed(there, s, second);
+                EXPECT_LT(relative_l2_error(y, scaled), 2.0 * error_bound(s))
+                    << s.n1 << " x " << s.n2 << ", first flag = " << first
+                    << ", second flag = " << second;
+            }
         }
     }
 }
@@ -127,7 +159,7 @@
     const int guard = 8;
     const double mark = -123.0;
     for (Shape s : fft2d_shapes) {
-        for (int flag : {positive_exponent, negative_exponent}) {
+        for (int flag : accepted_flags) {
             int longest = s.n1 > s.n2 / 2 ? s.n1 : s.n2 / 2;
             int index_room = 2 + (1 << (log2_int(longest) / 2));
             int twiddle_room = longest / 2;
@@ -141,14 +173,17 @@
             array.assign(random_doubles(s.n1 * s.n2, 4));
             const std::vector<double*> rows = array.rows;
             fft2d(s.n1, s.n2, flag, array.rows.data(), fft_index.data(), fft_twiddle.data());
-            EXPECT_EQ(array.rows, rows);
+            EXPECT_EQ(array.rows, rows) << s.n1 << " x " << s.n2 << ", flag = " << flag;
             for (int g = 0; g < guard; ++g) {
-                EXPECT_EQ(fft_index[index_room + g], -999) << s.n1 << " x " << s.n2;
-                EXPECT_EQ(fft_twiddle[twiddle_room + g], mark) << s.n1 << " x " << s.n2;
+                EXPECT_EQ(fft_index[index_room + g], -999)
+                    << s.n1 << " x " << s.n2 << ", flag = " << flag;
+                EXPECT_EQ(fft_twiddle[twiddle_room + g], mark)
+                    << s.n1 << " x " << s.n2 << ", flag = " << flag;
             }
             for (int r = 0; r < s.n1; ++r) {
                 for (int g = s.n2; g < s.n2 + 6; ++g) {
-                    EXPECT_EQ(array.rows[r][g], mark) << s.n1 << " x " << s.n2 << ", row " << r;
+                    EXPECT_EQ(array.rows[r][g], mark)
+                        << s.n1 << " x " << s.n2 << ", row " << r << ", flag = " << flag;
                 }
             }
         }
